The Bluetooth tests leave several promises of the driver unchecked. No test opens a port for a device that was seen but never paired, although the error text covers that case. No test changes a pairing between two lookups. The printer filter is never tried with a class that has only the 0x200 bit, and the minimum pause after a short send is not pinned. Cover these cases, check the name and class of the device found as well as its address, and separate lookup from opening failures so that a broken test points at one behaviour.

The lookup test currently does two jobs. It first finds a device by the beginning of its name, and then it goes on to open two ports that must fail. Those are different behaviours of the driver, and the `ASSERT_TRUE` on the lookup means that a broken prefix match also hides both failure messages. I want a lookup failure and an opening failure to show up under different test names, so I split the test at the point where `SetPorta` is first called.

The more important gap is in the message "não encontrado ou não pareado". It promises two causes, but the test only opens "BTH:Nenhuma", a name that no device in the fixture has. The fixture already contains a third device that was merely seen, so the unpaired cause can be tested without new data. `TBluetoothAdapter` offers only `PairedDevices` as a source of devices, and the listing already leaves the seen device out, so opening "BTH:Visto" must end in the same message with its own port text inside the brackets.

The pairing itself is also fixed for the whole of each test. The listing test removes the adapter folder and asks the same object again, precisely to show that the adapter is not remembered. Nothing similar exists for the paired devices. A lookup that kept its first answer would pass today, and a user who pairs a printer while the program runs would then have to restart it. I therefore want one device object to be asked three times: before the pairing, after it, and after the state folder is gone.

For that test the values are simple. `GetBluetoothDevice("Visto")` gives no value at first. After `Paired` writes an info file with a key for "AA:BB:CC:DD:EE:03", the same call gives a record with that address. After the folder is removed, the call gives no value again. I use `driver` as a reference taken once from `DeviceBlueTooth()`, because the point is that the same driver notices the change, not that a new one starts clean.

The printer filter deserves one more class value. `IsPrinterDevice` requires both bits of the mask 0x600. The two values checked now are 0x040680, which has both bits, and 0x240404, where the mask leaves 0x400. A filter that looked only at the 0x200 bit would accept the first value and reject the second, so the present checks cannot tell it from the right one. The class 0x5a020c closes that hole: the mask leaves 0x200, so the correct answer is false, while the weaker filter would say true.

I check that class twice, once directly on `IsPrinterDevice` and once through the listing. The direct check names the exact rule, and the listing check shows that the port search applies it. In the listing I pair a fourth device, "Telefone", and expect the printer list to equal the earlier `impressoras`. I also ask for every paired device and expect three entries, because without that second query a device whose info file was never read would satisfy the first expectation for the wrong reason. I compare the size there rather than the full list, since the order is already covered by the existing expectation on `todos`.

The pause has a similar blind spot. The driver's header says that `PausaAposEnvio` gives at least 100 ms. The test uses 960 bytes, whose computed length is exactly 100 ms, and 4800 bytes, which give 500 ms. Neither value falls below the minimum, so a version with no minimum would pass both. With 480 bytes the plain calculation 480 * 1000 / 9600 gives 50, whereas the documented result is 100. Zero bytes would give 0 by the same calculation, and they must give 100 too. Those two inputs pin the minimum, and 4800 keeps pinning the proportional part.

In the lookup test I also check more of the record. At present only `Address` is compared, although the caller receives `Name` and `ClassOfDevice` in the same structure. The connection error uses the full name, and the filter depends on the class, so "Impressora MPT-II" and 0x040680 are firm expectations. I add a negative case as well: "MPT-II" is the end of that name and not its beginning, so it must find nothing. A substring search would pass the existing check and fail this one.

For the failures I prefer a small helper in the fixture to a third copy of the `try` block. `MensagemAoAtivar` returns the message of the `Exception` that `Ativar` raises. If nothing is raised, it records a failure with the port text and returns an empty string, so an unexpected opening still fails the test. The one difference from `FAIL()` is that the test continues to its next check after such a failure, which is acceptable because every port is set explicitly before it is opened.

`EXPECT_THROW` would be shorter, but it checks only the type and loses the text, and the text is what the user reads. Both existing messages stay compared in full. The not-found one repeats the port as typed, and the connection one carries the full name of the device found.

Finally, I add a check that `Ativo()` is false after each of the two not-found failures, since today it is read only after the connection error. The 500 ms time-out and the empty `LeString` result after a failed opening keep their places in the failure test. The fixture's comment has to mention that tests now change a pairing. I leave lookups without an adapter alone, because whether `GetBluetoothDevice` consults the adapter folder still has to be checked in the driver.

@@ -15,7 +15,7 @@
 // Builds a small copy of BlueZ's state tree in temporary folders and points the driver's static
 // roots at it, so the searches and name lookups run without a radio. One adapter folder holds two
 // paired devices, a printer and a headset, and a third that was merely seen. The tests list ports,
-// look a device up by name and open ports that must fail. The roots are shared by the whole
+// look a device up by name, change its pairing and open ports that must fail. The roots are shared by the whole
 // process, so TearDown has to put the system paths back before other tests run.
 class BluetoothState : public ::testing::Test {
  protected:
@@ -39,6 +39,17 @@
     WriteFile(d / "info", "[General]\nName=" + nome + "\nClass=" + classe + "\n\n[LinkKey]\nKey=00\n");
   }
 
+  // The message Ativar fails with. A port that opens instead is recorded as a failure of the test.
+  static std::string MensagemAoAtivar(TVUDiDevice &device) {
+    try {
+      device.Ativar();
+    } catch (const Exception &e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "Ativar did not raise for " << device.Porta();
+    return {};
+  }
+
   TempDir state;
   TempDir adapters;
 };
@@ -52,6 +63,13 @@
   // the class no longer matters, but the pairing still does.
   EXPECT_EQ(impressoras, (std::vector<std::string>{"BTH:Impressora MPT-II"}));
   EXPECT_EQ(todos, (std::vector<std::string>{"BTH:Impressora MPT-II", "BTH:Fone"}));
+  // This class has only the 0x200 bit of the printer mask: paired, but still not a printer.
+  Paired("AA:BB:CC:DD:EE:04", "Telefone", "0x5a020c");
+  std::vector<std::string> semTelefone, comTelefone;
+  device.AcharPortasBlueTooth(semTelefone, false);
+  device.AcharPortasBlueTooth(comTelefone, true);
+  EXPECT_EQ(semTelefone, impressoras);
+  EXPECT_EQ(comTelefone.size(), 3u);
   fs::remove_all(adapters / "hci0");
   std::vector<std::string> semAdaptador;
   // The same device object is asked again, so the search must look at the adapter folder on each
@@ -60,32 +78,47 @@
   EXPECT_TRUE(semAdaptador.empty());
 }
 
-TEST_F(BluetoothState, FindsByTheBeginningOfTheNameAndFailsClearly) {
+TEST_F(BluetoothState, FollowsThePairingOnEachLookup) {
+  TVUDiDevice device;
+  TVUDiDeviceBlueTooth &driver = device.DeviceBlueTooth();
+  EXPECT_FALSE(driver.GetBluetoothDevice("Visto").has_value());
+  // The same driver is asked again after each change, so it must not remember its first answer.
+  Paired("AA:BB:CC:DD:EE:03", "Visto", "0x040680");
+  auto achado = driver.GetBluetoothDevice("Visto");
+  ASSERT_TRUE(achado.has_value());
+  EXPECT_EQ(achado->Address, "AA:BB:CC:DD:EE:03");
+  fs::remove_all(state / "00:11:22:33:44:55/AA:BB:CC:DD:EE:03");
+  EXPECT_FALSE(driver.GetBluetoothDevice("Visto").has_value());
+}
+
+TEST_F(BluetoothState, FindsByTheBeginningOfTheName) {
   TVUDiDevice device;
   // Lower case and only the start of "Impressora MPT-II": the match is a prefix that ignores
   // letter case.
   auto achado = device.DeviceBlueTooth().GetBluetoothDevice("impressora");
   ASSERT_TRUE(achado.has_value());
   EXPECT_EQ(achado->Address, "AA:BB:CC:DD:EE:01");
+  EXPECT_EQ(achado->Name, "Impressora MPT-II");
+  EXPECT_EQ(achado->ClassOfDevice, 0x040680u);
+  // The end of the same name finds nothing.
+  EXPECT_FALSE(device.DeviceBlueTooth().GetBluetoothDevice("MPT-II").has_value());
+}
 
+TEST_F(BluetoothState, FailsClearlyWhenThePortCannotOpen) {
+  TVUDiDevice device;
   device.SetPorta("BTH:Nenhuma");
-  try {
-    device.Ativar();
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Dispositivo [BTH:Nenhuma] não encontrado ou não pareado");
-  }
+  EXPECT_EQ(MensagemAoAtivar(device), "Dispositivo [BTH:Nenhuma] não encontrado ou não pareado");
+  EXPECT_FALSE(device.Ativo());
+  // This device was seen but has no key, which is the other cause the message names.
+  device.SetPorta("BTH:Visto");
+  EXPECT_EQ(MensagemAoAtivar(device), "Dispositivo [BTH:Visto] não encontrado ou não pareado");
+  EXPECT_FALSE(device.Ativo());
   // No such device can answer here: the connection fails within the time-out instead of hanging.
   device.SetPorta("BTH:Impressora");
   device.SetTimeOutMilissegundos(500);
-  try {
-    device.Ativar();
-    FAIL();
-  } catch (const Exception &e) {
-    // This message carries the full name of the device found, while the not-found one repeats the
-    // port as it was typed.
-    EXPECT_STREQ(e.what(), "Erro ao conectar com Dispositivo [Impressora MPT-II]");
-  }
+  // This message carries the full name of the device found, while the not-found one repeats the
+  // port as it was typed.
+  EXPECT_EQ(MensagemAoAtivar(device), "Erro ao conectar com Dispositivo [Impressora MPT-II]");
   EXPECT_FALSE(device.Ativo());
   // Reading from a port that failed to open gives an empty string instead of raising.
   EXPECT_EQ(device.LeString(100), "");
@@ -96,8 +129,13 @@
   // 4800 bytes give 500.
   EXPECT_EQ(TVUDiDeviceBlueTooth::PausaAposEnvio(960), 100);
   EXPECT_EQ(TVUDiDeviceBlueTooth::PausaAposEnvio(4800), 500);
+  // 480 bytes would take only 50 ms, but the pause is never shorter than 100 ms.
+  EXPECT_EQ(TVUDiDeviceBlueTooth::PausaAposEnvio(480), 100);
+  EXPECT_EQ(TVUDiDeviceBlueTooth::PausaAposEnvio(0), 100);
   EXPECT_TRUE(TVUDiDeviceBlueTooth::IsPrinterDevice(0x040680));
+  // Each of these has one bit of the 0x600 mask: 0x400 in the first, 0x200 in the second.
   EXPECT_FALSE(TVUDiDeviceBlueTooth::IsPrinterDevice(0x240404));
+  EXPECT_FALSE(TVUDiDeviceBlueTooth::IsPrinterDevice(0x5a020c));
 }
 
 }  // namespace
